An inline sprite whose rectangle reaches past its texture's edge currently shows strips of the font atlas or of another sprite's texture. A rectangle with a non-finite position makes the whole text disappear.

A sprite should show only the part of its rectangle that lies on its own texture, at that part's usual place in the box. It should keep its room in the line and its reported corners, and the text's bounds should cover only what is drawn. A rectangle wholly off the texture should count as not visible. One with a non-finite position should take no room, as with a non-finite size.

The text draws glyphs and sprites from a single stacked texture, with the font atlas at the bottom and one band above it for each sprite texture. BuildMesh takes the four corners of the sprite's rectangle exactly as the asset gives them and passes them to SheetUv. Nothing between the asset and the texture coordinates compares the rectangle with the size of the texture it refers to.

That is harmless while the rectangle lies on the texture. If it reaches below row 0, the coordinates run into whatever sits under the band, which is either the font atlas or another sprite's texture. If it reaches above the last row, they run into the next band, or past the top of the stack, where sampling repeats. The player then sees slices of letters or of an unrelated picture inside the sprite.

The position has a second gap. Scan refuses a rectangle whose width or height is not finite, but it does not check r.x and r.y. A NaN there reaches the texture coordinates, and the graphic base drops any mesh that has a non-finite texture coordinate. One bad sprite therefore removes every character of the text, although its neighbours are fine.

Take a 64 by 64 texture and a sprite rectangle at x 0, y -16, 32 wide and 32 high, shown at size 50 with the baseline at 100. The box spans y 90 to 140. At present the quad fills that box, and its lower half samples the 16 rows beneath the sprite's band. With the cut, the texel range becomes y 0 to 16. One texel is 50 / 32 = 1.5625 units high, so the quad spans y 115 to 140 and shows only the sprite's own rows.

I prefer cutting the quad to clamping the texture coordinates alone. Clamping would also stop the bleeding, but it would stretch the remaining 16 rows over all 50 units, and the picture would change shape. Refusing every rectangle that crosses an edge is simpler still, but it would hide sprites that are only a texel too large and now look nearly right. Cutting both the texel range and the quad keeps the valid part at its present scale and place.

Two small helpers in the anonymous namespace are enough. OnTexture intersects the rectangle with a texture of a given size, and DrawnBox maps that intersection back onto the character's box. For a rectangle inside its texture the intersection returns the same r.x, r.y and far edges as before. DrawnBox moves each side of the box by the distance that was cut off, which is zero in that case. Ordinary sprites therefore keep their positions and coordinates without depending on a division that rounds back to one.

The box in info.corners has to stay whole. It describes the character's place in the line, it is what textInfo() hands out, and link picking probably tests against it too. Shrinking it would make part of a link stop responding because of a mistake in the artwork. I therefore compute the drawn part where it is needed and do not store it over the corners.

The bounds are different, because LocalBounds() is documented as the box around what is drawn. The loop that grows lo and hi should use the drawn part for a sprite and the corners for a glyph. In the example above, a text holding only that sprite reports y 115 to 140 instead of 90 to 140. A visible character with no glyph vertex is a sprite that has a sheet, so looking up its recorded width and height is safe there.

A rectangle that does not overlap its texture at all has no texels to show. The loop that assigns sheets is the right place to catch this: if the sprite gets no sheet, use.sheet stays at -1, which should already be what makes a sprite invisible. It also means such a sprite does not cause its texture to be stacked. A rectangle that only touches an edge has zero width or height on the texture and counts as empty as well. The sprite still keeps its index and its advance, since its size is valid.

For a non-finite position I extend the condition in Scan that already refuses non-finite sizes. The sprite then behaves like one that is not found: it takes no room and draws nothing. A finite but huge position needs no check of its own. If r.x + r.width overflows to infinity, r.x is already far beyond the texture, so the intersection is empty and the sprite is not drawn.

Per-character scaling needs a matching change. BuildMesh currently scales about the average of the four quad positions, which for a cut sprite would be the centre of the remaining part. In the example at scale 0.5, the part would shrink about y 127.5 to 121.25 to 133.75. Using the centre of info.corners, it shrinks about y 115 to 115 to 127.5, which is where the upper half of a whole sprite would end up. For a glyph the corners are copied from the same generator vertices as the quad, so its centre does not move.

A test should build a sprite asset with rectangles that cross the lower, upper, left and right edges of the texture, and check that the mesh's coordinates stay inside the sprite's band while textInfo() corners keep the full box. It should also pin the smaller bounds, a rectangle wholly outside that reports visible as false but still moves the text on, and a NaN position that leaves the surrounding glyphs in the mesh. A rectangle that covers its texture exactly should produce a quad equal to its box, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * picking or meshing next needs it. Glyphs and sprites draw from one stacked texture: Built()
  * gives each sprite texture a band, BuildMesh maps uvs into the bands and keeps a copy of the band
  * list, and mainTexture paints the pixels from that copy. The texture therefore matches the mesh
- * built last, not a layout made since.
+ * built last, not a layout made since. A sprite rectangle that reaches past its texture is cut at
+ * the texture's edges, so it shows no pixels of a neighbouring band.
  */
 #include "engine/text/qtx_text_base.h"
 
@@ -45,6 +46,30 @@
 // use the same order, so the two must change together.
 std::array<Vector3, 4> Box(float x0, float y0, float x1, float y1) {
     return {Vector3{x0, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}, Vector3{x1, y0, 0}};
+}
+
+// An area of a sprite texture in texels, given by its lower-left and upper-right corners.
+struct TexelBox {
+    float x0, y0, x1, y1;
+    bool empty() const { return !(x1 > x0) || !(y1 > y0); }
+};
+
+// The part of a sprite's rectangle that lies on a texture of this size. Texels beyond it would
+// belong to another band of the stacked texture. A rectangle inside the texture comes back with
+// its own edges, so its uvs do not change.
+TexelBox OnTexture(const Rect& r, int width, int height) {
+    return {std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::min(r.x + r.width, static_cast<float>(width)),
+            std::min(r.y + r.height, static_cast<float>(height))};
+}
+
+// Where that part is drawn inside the character's box, which stands for the whole rectangle. Each
+// side moves inwards by what was cut off there: with 16 of 32 rows cut at the bottom, a box from
+// 90 to 140 is drawn from 115 to 140.
+std::array<Vector3, 4> DrawnBox(const std::array<Vector3, 4>& box, const Rect& r, const TexelBox& part) {
+    const Vector3 lo = box[0], hi = box[2];
+    const float sx = (hi.x - lo.x) / r.width, sy = (hi.y - lo.y) / r.height;
+    return Box(lo.x + (part.x0 - r.x) * sx, lo.y + (part.y0 - r.y) * sy, hi.x - (r.x + r.width - part.x1) * sx,
+               hi.y - (r.y + r.height - part.y1) * sy);
 }
 
 float SafeScale(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 1000.0f) : 1.0f; }
@@ -156,6 +181,9 @@
         // Written as negated comparisons so that NaN sizes are refused too, and the division by
         // the height below never meets zero.
         if (!f || !(r.width > 0) || !(r.height > 0) || !std::isfinite(r.width) || !std::isfinite(r.height)) continue;
+        // A position that is not finite would end up in the uvs, and the whole mesh is dropped for
+        // one bad uv.
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) continue;
         float advance = f.sprite.advance > 0 && std::isfinite(f.sprite.advance) ? f.sprite.advance : r.width;
         // A 64 by 32 sprite with advance 0 gets ratio 2; a 6400 by 32 one would get 200 and is
         // held at 100.
@@ -197,6 +225,9 @@
     for (SpriteUse& use : L.sprites) {
         Texture2D* tex = use.asset ? use.asset->texture() : nullptr;
         if (!tex) continue;
+        // A rectangle wholly off its texture has nothing to show: without a sheet it keeps its
+        // room but is not visible.
+        if (OnTexture(use.sprite.rect, tex->width(), tex->height()).empty()) continue;
         auto it = std::find_if(L.sheets.begin(), L.sheets.end(), [tex](const Sheet& sh) { return sh.texture.get() == tex; });
         if (it == L.sheets.end()) {
             // Computed in 64 bits so the area cannot overflow before it is compared with the
@@ -254,7 +285,16 @@
             info.corners = Box(x0, base - 0.2f * size, x1, base + 0.8f * size);
         }
         if (info.visible) {
-            for (const Vector3& p : info.corners) {
+            std::array<Vector3, 4> drawn = info.corners;
+            if (L.glyphVertex[i] < 0) {
+                // Visible without glyph vertices means a sprite with a sheet. The corners keep its
+                // whole box, while the bounds take only the part that is drawn.
+                const SpriteUse& use = L.sprites[static_cast<std::size_t>(quad)];
+                const Sheet& sh = L.sheets[static_cast<std::size_t>(use.sheet)];
+                const Rect& r = use.sprite.rect;
+                drawn = DrawnBox(info.corners, r, OnTexture(r, sh.width, sh.height));
+            }
+            for (const Vector3& p : drawn) {
                 if (!any) {
                     // Seeded from the first visible corner, so the origin is not pulled into the
                     // bounds.
@@ -399,16 +439,22 @@
             // Only sprites with a sheet get here, since a visible character without glyph vertices
             // was marked visible by that test in Built().
             const SpriteUse& use = L.sprites[static_cast<std::size_t>(L.quadOfChar[i])];
+            const Sheet& sh = L.sheets[static_cast<std::size_t>(use.sheet)];
             const Rect& r = use.sprite.rect;
-            const Vector2 corner[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+            // The quad is cut together with the uvs, so the rest of the picture is not stretched.
+            const TexelBox part = OnTexture(r, sh.width, sh.height);
+            const std::array<Vector3, 4> drawn = DrawnBox(info.corners, r, part);
+            const Vector2 corner[4] = {{part.x0, part.y0}, {part.x0, part.y1}, {part.x1, part.y1}, {part.x1, part.y0}};
             for (std::size_t c = 0; c < 4; ++c)
-                q[c] = ui::Vertex{info.corners[c], Rgba8{255, 255, 255, alpha}, SheetUv(use.sheet, corner[c]), {}};
+                q[c] = ui::Vertex{drawn[c], Rgba8{255, 255, 255, alpha}, SheetUv(use.sheet, corner[c]), {}};
         }
         float scale = glyphScale(static_cast<int>(i));
         if (scale != 1.0f) {
-            // Scaling about the quad's own centre leaves the neighbours in place: at 0.5 a corner
-            // 10 units from the centre moves to 5.
-            Vector3 centre = (q[0].position + q[1].position + q[2].position + q[3].position) * 0.25f;
+            // Scaling about the character's own centre leaves the neighbours in place: at 0.5 a
+            // corner 10 units from the centre moves to 5. The centre is that of the whole box, so a
+            // sprite cut at its texture's edge shrinks as the full one would.
+            const std::array<Vector3, 4>& box = info.corners;
+            Vector3 centre = (box[0] + box[1] + box[2] + box[3]) * 0.25f;
             for (ui::Vertex& x : q) x.position = centre + (x.position - centre) * scale;
         }
         mb.AddQuad(q);
